When a custom datum is incomplete, the datum editor only reports through isValid() that it is not valid. The person filling in the form gets no explanation. A blank name, an unselected ellipsoid, a missing datum type and unfinished parameters all look the same. The form should say what is still needed, in words, and keep that text current as the user works and when a configuration is loaded. It should show nothing once the datum is complete. What isValid() returns and when datumChanged() is emitted must stay as they are.

At present isValid() folds several separate conditions into one expression: an editor is hosted, that editor is valid, an ellipsoid is selected, and the name is not blank after trimming. The result is a single bool. A dialog can disable its OK button with it, but neither the dialog nor the user learns which condition failed, and the form built here shows only the labelled fields and the editor frame.

The cases are easy to confuse. If the name field holds three spaces while everything else is filled in, isValid() returns false because the trimmed text is empty, and the field merely looks slightly odd. If setConfig receives a configuration whose type is not offered, the type list goes to index -1 and the editor frame is emptied. In both situations the form is silent about the reason.

The information belongs in this form, because only private_t can reach the name field, both lists and the hosted editor together. A host dialog could not work it out from the outside without searching for child widgets by object name. I therefore add a label to the form itself, and the public interface of datumEditor_t needs no change.

The main risk is that the text and isValid() drift apart. If I wrote the hint as a second set of checks beside the existing expression, someone could later tighten one and forget the other, and the form would then claim completeness while isValid() says false. So I turn the conditions into one function, missingParts(), which returns a list of sentences, and isValid() becomes the question whether that list is empty. The hint displays the same list.

I have to make sure this keeps the result of isValid() identical. The name test is the same trimmed comparison. The ellipsoid test splits into an empty list and an index of -1, but an empty QComboBox also has the index -1, so together they cover exactly the old condition. The editor is still tested for null before its isValid() is called. The one difference is that the checks no longer stop at the first failure, which is what lets the hint name several missing things at once.

For a missing editor I distinguish three reasons. The type list can be empty, which is what happens when the plug-in catalogue offers nothing; asking the user to choose a type would be useless advice then, so the text says that no datum types are available. The list can have entries but no selection, and then choosing one is the right advice. Finally, a type can be selected while createDatumUI returned null, which its header allows without any warning, and the text then says that the parameters of this type cannot be edited here.

Keeping the text current is the other half of the work. The name field already relays its textChanged to datumChanged, and the slot calls the announce function and then relays the hosted editor's signal to the same host signal. Listening to the form's own datumChanged therefore covers the name, a newly shown editor and edits inside that editor. I make this connection in the constructor before the types are added, so it also sees the first editor appear. Since it precedes any connection a host can make, the hint is already up to date when a host's directly connected handler runs.

The ellipsoid list is different, because the constructor connects nothing to its index change, so choosing another ellipsoid does not emit datumChanged today. I could make it emit that signal and get the hint update for free, but hosts would then receive signals they do not receive now, which is a separate decision. I give the list its own connection that only updates the hint, and the set of datumChanged emissions stays the same.

Three further places need a direct call. When updateDatumUI gets index -1, it clears the slot and returns before anything is announced, so the hint must be updated before that return. At the end of the constructor, both lists may have stayed empty, in which case no index signal has fired and the label would still be blank. At the end of setConfig, the hosted editor has just taken new parameters. The editor probably emits datumChanged when its fields change, but its interface does not promise this, and one more update costs almost nothing.

Two inputs show the difference. Take a name of three spaces with a selected ellipsoid and a complete editor. Under the present code isValid() returns false and nothing else happens. Under the new code isValid() still returns false, and the hint reads "Enter a name." Typing a letter emits datumChanged through the name field, the list of missing parts becomes empty, and the label is hidden.

Now take setConfig with a non-blank name, a known ellipsoid and a type that is not offered, while some other type is currently selected. The type index becomes -1, updateDatumUI clears the slot, and isValid() returns false both before and after the change. With the new code the label reads "Choose a datum type." If the ellipsoid id is unknown as well, the hint has two lines, "Choose an ellipsoid." first and the sentence about the type below it, matching the order of the fields.

For the layout I put the label in row 4, across all three columns, beneath the rows that already exist. The spacer stays in row 3 and the editor frame keeps its span of 4, so the current widgets keep their grid positions. Placing the hint between the type list and the spacer would have meant moving both. Word wrap is on, so a long translation does not widen the form. The label is hidden when there is nothing to say, so a completed form should take no extra height. The sentences go through QCoreApplication::translate with the same Context that the field labels use.

The hint only explains isValid(). A datum built from complete input can still turn out invalid, for instance if the math plug-in rejects it, and that has its own errorString(). I do not mix the two, because finding that out would mean constructing a datum on every keystroke. The texts also avoid naming individual parameters, since datumUI_t offers only a yes or no for those and the form is meant to stay independent of the concrete editors.

A test should find the label by its object name, hintLabel, and check isHidden() rather than isVisible(), because the form is usually not shown in a test. It should pin down a blank name, an ellipsoid index of -1, an unlisted type and an empty catalogue, each with the expected sentence, and it should check that the label is hidden exactly when isValid() is true. It is also worth counting datumChanged across a change of ellipsoid and confirming that the count stays at zero, because that guards the decision to leave the signal alone.

@@ -4,6 +4,9 @@
  * existing configuration. datum() goes the other way: it takes the editor's configuration and adds
  * the name and ellipsoid from the form. The slot object owns the link to the hosted editor, which
  * can be absent, so code here checks editor() before using it.
+ *
+ * A hint at the foot of the form says what is still missing. It shows the list that isValid() tests
+ * for emptiness, so the two cannot disagree about what a complete datum is.
  */
 #include "geodesy/gui/datumeditor.h"
 
@@ -15,9 +18,12 @@
 #include "geodesy/ui-plugin/datumui.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvgeodesy
@@ -36,11 +42,19 @@
     QLineEdit *nameEdit = nullptr;
     QComboBox *ellipsoidComboBox = nullptr;
     QComboBox *datumTypeComboBox = nullptr;
+    QLabel *hintLabel = nullptr;
     std::unique_ptr<editorSlot_t<datumUI_t>> slot;
 
     datumUI_t *editor() const { return slot->editor(); }
 
     void build(QWidget *form);
+    // One translated sentence for each thing the datum still lacks, in the order of the form;
+    // empty when the datum is complete.
+    QStringList missingParts() const;
+    // Why no editor is hosted; only meaningful while editor() is null.
+    QString missingEditorText() const;
+    // Shows the missing parts, or hides the hint when there are none.
+    void updateHint();
 };
 
 void datumEditor_t::private_t::build(QWidget *form)
@@ -58,6 +72,49 @@
     // The slot needs the frame made here, so it does not exist until build() has run, and editor()
     // must not be called earlier.
     slot.reset(new editorSlot_t<datumUI_t>(addEditorFrame(grid, "datumUIFrame", 4), form));
+
+    // Below the fields and the editor frame, across the whole width.
+    hintLabel = newNamedWidget<QLabel>(form, "hintLabel");
+    hintLabel->setWordWrap(true);
+    grid->addWidget(hintLabel, 4, 0, 1, 3);
+}
+
+QStringList datumEditor_t::private_t::missingParts() const
+{
+    QStringList missing;
+    // A name of spaces alone counts as blank.
+    if (nameEdit->text().trimmed().isEmpty())
+        missing << QCoreApplication::translate(Context, "Enter a name.");
+
+    if (ellipsoidComboBox->count() == 0)
+        missing << QCoreApplication::translate(Context, "No ellipsoids are available.");
+    else if (ellipsoidComboBox->currentIndex() == -1)
+        missing << QCoreApplication::translate(Context, "Choose an ellipsoid.");
+
+    // The editor is tested for null before it is asked.
+    if (!editor())
+        missing << missingEditorText();
+    else if (!editor()->isValid())
+        missing << QCoreApplication::translate(Context, "Complete the datum parameters.");
+    return missing;
+}
+
+QString datumEditor_t::private_t::missingEditorText() const
+{
+    if (datumTypeComboBox->count() == 0)
+        return QCoreApplication::translate(Context, "No datum types are available.");
+    if (datumTypeComboBox->currentIndex() == -1)
+        return QCoreApplication::translate(Context, "Choose a datum type.");
+    // The type is listed, but the factory gave no editor for it.
+    return QCoreApplication::translate(Context,
+                                       "The parameters of this datum type cannot be edited here.");
+}
+
+void datumEditor_t::private_t::updateHint()
+{
+    const QStringList missing = missingParts();
+    hintLabel->setText(missing.join(QLatin1Char('\n')));
+    hintLabel->setVisible(!missing.isEmpty());
 }
 
 datumEditor_t::datumEditor_t(QWidget *parent) : QWidget(parent), d(new private_t)
@@ -68,6 +125,11 @@
     connect(d->datumTypeComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &datumEditor_t::updateDatumUI);
     connect(d->nameEdit, &QLineEdit::textChanged, this, &datumEditor_t::datumChanged);
+    // datumChanged covers the name, a new editor and the edits made in it. A change of ellipsoid
+    // is not announced by that signal, so the hint follows the list directly.
+    connect(this, &datumEditor_t::datumChanged, this, [this] { d->updateHint(); });
+    connect(d->ellipsoidComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { d->updateHint(); });
 
     // The first type added becomes current and gets its editor.
     for (const std::string &type : factory::supportedDatumTypes())
@@ -75,6 +137,8 @@
     const geodesyStore_t *store = geodesyStore_t::instance();
     for (const std::string &id : store->ellipsoidIds())
         addItemOnce(d->ellipsoidComboBox, store->ellipsoidName(id), id);
+    // Lists that stayed empty have sent no signal, and the hint has to tell that too.
+    d->updateHint();
 }
 
 datumEditor_t::~datumEditor_t() = default;
@@ -84,8 +148,11 @@
     // The old editor goes first, also when no type is selected, so parameters of a former type
     // cannot end up in datum().
     d->slot->clear();
-    if (index == -1)
+    if (index == -1) {
+        // Nothing is announced in this case, so the hint is updated here.
+        d->updateHint();
         return;
+    }
     d->slot->show(
         factory::createDatumUI(idAt(d->datumTypeComboBox, index)), [this] { emit datumChanged(); },
         SIGNAL(datumChanged()), SIGNAL(datumChanged()));
@@ -93,10 +160,7 @@
 
 bool datumEditor_t::isValid() const
 {
-    // The editor is tested for null before it is asked, and a name of spaces alone counts as
-    // blank.
-    return d->editor() && d->editor()->isValid() && d->ellipsoidComboBox->currentIndex() != -1 &&
-           !d->nameEdit->text().trimmed().isEmpty();
+    return d->missingParts().isEmpty();
 }
 
 void datumEditor_t::setConfig(const datumConfig_t &config)
@@ -109,6 +173,8 @@
     d->datumTypeComboBox->setCurrentIndex(indexOfId(d->datumTypeComboBox, config.type()));
     if (d->editor())
         d->editor()->setConfig(config);
+    // The editor need not announce parameters that it was handed.
+    d->updateHint();
 }
 
 datum_t datumEditor_t::datum() const
